The output tests give every source a file name of its own, so flat output never brings two files of one batch to the same target. That is the case where one song can silently take another's place. Please cover sources that share a name. In the flat folder, the overwrite answers must decide which source's output stays. With the folder structure kept, or with output beside each source, the files must not meet at all. These checks, and the existing one for output modes and folder structure, should hold with one file in work and with three.

The test for output modes and folder structure adds music/a/one.mp3 and music/a/b/two.mp3, so even with flat output the two files go to two different targets. The test for existing targets builds its names from the case and a running number, so its three files have different targets too. In both places a target is wanted by exactly one file of the batch. What happens when two files of the same batch want the same target is not covered there.

That case matters because flat output drops the folders. Albums full of files with the same name are ordinary, and music/a/same.mp3 and music/b/same.mp3 both become out/same.mp3. The second file then meets a target that the batch itself has just written. If the program replaced it without asking, the first song's output would be gone while its result still said Done.

The number of files in work is the second half of the need. BatchJob sets parallelFiles to 1 by default, and none of the lines I touch sets it, so these tests probably run one file after the other. The scheduler promises more: a file waits while another one has reserved its target, claims are made in queue order, and results are kept in job-list order. Sources of one name are precisely the input that puts those promises to work.

The existing checks cannot tell whose output is at a target, because the fake encoder writes the same 300000 bytes for every source. For a shared target I need outputs that differ by source. The tag copying gives me that: with copyTags on, the source's ID3v1 block follows the audio. So each of the three sources gets a tag titled after its folder, and comparing all bytes of out/same.mp3 names the source it came from.

To run the same checks with different numbers of files in work, I use a value-parameterized fixture on top of WorkerOutput, with 1 and 3 as the values. Its SetUp calls the base one and then sets job.parallelFiles. The alternative is another loop inside each test, but that would indent whole bodies further and mix the outcomes of both settings in one test. With parameters, a failure shows directly which setting it belongs to.

The output modes test moves to this fixture as it stands. It looks up each result by id and each output by path, so it does not depend on which of the two files ends first. Its cases and expectations stay the same; it simply runs once per value.

I do not move the existing-targets test. Its three files have three different targets, so with several files in work they do not wait for one another, and the order of their questions is probably not fixed. A script such as Replace, Keep, Closed is tied to files only through that order. Sources of one name are different: each waits for the one before it to end, so the order of questions is the queue order with three files in work as well.

Take the answers Keep and then Replace as an example. Under the present lines there is no such input: the flat case leads to out/one.mp3 and out/two.mp3, and no question about a target of the same batch is expected. Under the new lines folder a's file is written first, b's file is kept out by Keep, and c's file replaces the target. The test expects two questions, both for out/same.mp3, results for a and c only, in that order, and the audio followed by c's tag.

With ReplaceAll the expectation is one question, three Done results and c's tag at the end. With KeepAll it is one question, one result and a's tag. The case Keep, then Closed confirms that closing the question also leaves the first output alone. Replace, then Keep puts b's output there, so between them the cases let each of the three sources be the one that stays.

A file that is kept out should cost no encoding. I therefore count the encoder starts across the cases and compare the total with the number of files that were to be encoded. A running total is enough because the log probably gathers the starts of the whole test, and it avoids reading the log before the first encoder has run.

The counterpart is a test in which the same three sources must not meet. With the structure kept, the common base is music/, so the targets are out/a/same.mp3, out/b/same.mp3 and out/c/same.mp3. In output mode 1 they are music/a/output/same.mp3 and its siblings. The test expects no overwrite question, three results, and the matching tag in each output. Here the tag also reveals outputs that were swapped between files in work at the same time.

Both new tests need steps that the present tests spell out by hand: clearing the results and the queue, emptying the job list, and running a scheduler with a ScriptedUi of the case's own. I put these into two helpers of WorkerOutput, clearCase and runAnswered, and let the two existing tests call them. Otherwise the same lines would stand in four places.

One effect of clearCase needs a thought. The existing-targets test has so far cleared only the results and the queue, so entries of earlier cases stayed listed. Now they are removed as well. All its sources lie directly in music/, so the common base folder is the same either way, and its expectations do not change. For the new tests the emptying is essential: they list the same paths again in every case, and JobList::append returns 0 for a path that is already listed.

The tests in the flat folder also remove out and music before each case. Without that, the first file of the second case would find the target of the first case and ask a question that the script does not count. The comment at the top of the file should say that some of this is checked with several files in work, since that becomes part of its job.

@@ -1,4 +1,5 @@
-// Where outputs go, what happens to existing targets, and what the outputs carry over.
+// Where outputs go, what happens to existing targets, and what the outputs carry over. Where the
+// outcome must not depend on it, the tests run with one and with several files in work.
 #include "batchfixture.h"
 
 #include "helpers/fakeaudio.h"
@@ -33,12 +34,66 @@
             found << name;
         return found;
     }
+
+    // Makes the fixture ready for the next case of a test: no results, nothing queued, nothing
+    // listed. The base folder comes from every listed entry, so earlier cases' entries must not
+    // stay in the list.
+    void clearCase()
+    {
+        results.clear();
+        job.queue.clear();
+        while (jobs.count() > 0)
+            jobs.remove(jobs.entries().front().id);
+    }
+
+    // Runs the batch with `answers` in place of the fixture's own ui.
+    void runAnswered(ScriptedUi &answers)
+    {
+        BatchScheduler worker(job, state, results, answers, texts);
+        state.running = 1;
+        worker.run();
+    }
 };
+
+// The parameter is the number of files in work at once.
+class WorkerOutputAtOnce : public WorkerOutput, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        WorkerOutput::SetUp();
+        job.parallelFiles = GetParam();
+    }
+
+    // Adds same.mp3 in each of `folders` below music/, in that order, and returns the ids. Every
+    // source has a tag of its own, which the output carries over: the fake encoder's audio is the
+    // same for all of them, so only the tag tells whose output a file is.
+    QList<int> addSameNames()
+    {
+        job.settings.copyTags = 1;
+        QList<int> ids;
+        for (const QString &folder : folders)
+            ids << addSource("music/" + folder + "/same.mp3", QByteArray(8192, 'x') + tagFrom(folder));
+        return ids;
+    }
+
+    static QByteArray tagFrom(const QString &folder) { return id3v1Tag("From folder " + folder.toLatin1()); }
+
+    // The whole output expected for the source in `folder`.
+    static QByteArray outputFrom(const QString &folder)
+    {
+        return QByteArray::fromStdString(FakeEncoderAudio(300000)) + tagFrom(folder);
+    }
+
+    const QStringList folders{"a", "b", "c"};
+};
+
+INSTANTIATE_TEST_SUITE_P(FilesInWork, WorkerOutputAtOnce, ::testing::Values(1, 3));
 
 // Each case starts from empty trees and an empty entry list, so the common base folder comes only
 // from this case's entries. With the base music/a, two.mp3 in music/a/b goes to out/b/two.mp3. An
 // entry in music/other moves the base up to music/, which gives out/a/one.mp3 and out/a/b/two.mp3.
-TEST_F(WorkerOutput, OutputModesAndFolderStructure)
+TEST_P(WorkerOutputAtOnce, OutputModesAndFolderStructure)
 {
     struct Case
     {
@@ -59,13 +114,9 @@
         SCOPED_TRACE(c.name);
         QDir(path("out")).removeRecursively();
         QDir(path("music")).removeRecursively();
-        results.clear();
-        job.queue.clear();
+        clearCase();
         job.settings.outputMode = c.outputMode;
         job.settings.keepFolderStructure = c.keepStructure;
-        // The base folder comes from every listed entry; keep earlier cases' entries out of it.
-        while (jobs.count() > 0)
-            jobs.remove(jobs.entries().front().id);
         // Larger than the encoder's output, so that it may replace them.
         const int one = addSource("music/a/one.mp3", QByteArray(400000, 'x'));
         const int two = addSource("music/a/b/two.mp3", QByteArray(400000, 'x'));
@@ -190,10 +241,8 @@
         SCOPED_TRACE(c.name);
         const QString folder = QString::fromLatin1(c.name).replace(' ', '_').replace(',', '_');
         job.settings.outputFolder = path(folder) + '/';
-        results.clear();
-        job.queue.clear();
-        // A fresh ScriptedUi per case starts with no recorded questions. The worker is built by
-        // hand, rather than through runWorker, so that it gets these answers.
+        clearCase();
+        // A fresh ScriptedUi per case starts with no recorded questions.
         ScriptedUi answers;
         answers.answerOverwrite(c.answers);
         int ids[3];
@@ -202,9 +251,7 @@
             ids[i] = addSource("music/" + name);
             writeFile(path(folder + "/" + name), "existing");
         }
-        BatchScheduler worker(job, state, results, answers, texts);
-        state.running = 1;
-        worker.run();
+        runAnswered(answers);
 
         EXPECT_EQ(answers.overwriteAsked().size(), c.questions);
         if (!answers.overwriteAsked().isEmpty()) {
@@ -224,6 +271,96 @@
             }
         }
         EXPECT_EQ(leftovers(folder), QStringList());
+    }
+}
+
+// Without the folder structure the three sources of one name share the target out/same.mp3. The
+// first one writes it; each later one waits for the file before it, finds the target there and
+// follows the answers. So the questions come in queue order however many files are in work.
+TEST_P(WorkerOutputAtOnce, SourcesOfOneNameFollowTheAnswersInTheFlatFolder)
+{
+    struct Case
+    {
+        const char *name;
+        QList<OverwriteAnswer> answers;
+        int questions;
+        bool encoded[3];
+        int winner; // the source whose output is at the target in the end
+    } cases[] = {
+        {"keep the first", {OverwriteAnswer::Keep, OverwriteAnswer::Closed}, 2, {true, false, false}, 0},
+        {"keep the second", {OverwriteAnswer::Replace, OverwriteAnswer::Keep}, 2, {true, true, false}, 1},
+        {"pass over the second", {OverwriteAnswer::Keep, OverwriteAnswer::Replace}, 2, {true, false, true}, 2},
+        {"replace all", {OverwriteAnswer::ReplaceAll}, 1, {true, true, true}, 2},
+        {"keep all", {OverwriteAnswer::KeepAll}, 1, {true, false, false}, 0},
+    };
+    const QString target = path("out/same.mp3");
+    job.settings.outputMode = 0;
+    job.settings.keepFolderStructure = 0;
+    qsizetype starts = 0; // over all cases so far, as the encoder's log counts them
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(path("out")).removeRecursively();
+        QDir(path("music")).removeRecursively();
+        clearCase();
+        ScriptedUi answers;
+        answers.answerOverwrite(c.answers);
+        const QList<int> ids = addSameNames();
+        runAnswered(answers);
+
+        EXPECT_EQ(answers.overwriteAsked(), QStringList(c.questions, target));
+        QList<int> encoded;
+        for (int i = 0; i < 3; ++i) {
+            if (!c.encoded[i])
+                continue;
+            SCOPED_TRACE(i);
+            encoded << ids[i];
+            EXPECT_EQ(resultFor(ids[i]).status, FileStatus::Done);
+            EXPECT_EQ(resultFor(ids[i]).outputPath, target);
+        }
+        // A file that was kept out has no result and no encoder run; the others are in queue order.
+        QList<int> recorded;
+        for (const FileResult &result : results.all())
+            recorded << result.id;
+        EXPECT_EQ(recorded, encoded);
+        starts += encoded.size();
+        EXPECT_EQ(encoderStarts().size(), starts);
+        EXPECT_TRUE(readFile(target) == outputFrom(folders[c.winner]));
+        EXPECT_EQ(leftovers("out"), QStringList());
+    }
+}
+
+// Where each source has an output folder of its own, sources of one name never meet: nothing is
+// asked, and every output carries the tag of its own source.
+TEST_P(WorkerOutputAtOnce, SourcesOfOneNameStayApartInFoldersOfTheirOwn)
+{
+    struct Case
+    {
+        const char *name;
+        int outputMode;
+        const char *before; // the target's path before and after the source's folder name
+        const char *after;
+    } cases[] = {
+        {"structure kept", 0, "out/", "/same.mp3"},
+        {"beside each source", 1, "music/", "/output/same.mp3"},
+    };
+    job.settings.keepFolderStructure = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearCase();
+        job.settings.outputMode = c.outputMode;
+        ScriptedUi answers;
+        const QList<int> ids = addSameNames();
+        runAnswered(answers);
+
+        EXPECT_EQ(answers.overwriteAsked(), QStringList());
+        EXPECT_EQ(results.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const QString target = path(c.before + folders[i] + c.after);
+            EXPECT_EQ(resultFor(ids[i]).status, FileStatus::Done);
+            EXPECT_EQ(resultFor(ids[i]).outputPath, target);
+            EXPECT_TRUE(readFile(target) == outputFrom(folders[i]));
+        }
     }
 }
 
